While a page is scrolled, a new picture of its shapes is asked for only once the view has already left the area of the old one, so shapes at the incoming edge are missing until it arrives. Ask for it shortly before the view gets there. A picture that arrives for a place or scale the view has since left must not replace one that still fits.

In draw(), entry.current says whether the shown picture covers the part of the page that is visible now, and request() runs only when it does not. For a scroll this is one step too late. The first paint that asks for a new picture is also the first paint whose visible part reaches past the old one, so a strip of the page is shown without its shapes until the worker has finished. The delay is longest on pages with many shapes, which are the pages this layer exists for.

I want draw() to ask while the old picture still covers the view. The test is the one already used for the visible part: covers(), applied to the viewport widened by a quarter of its width and height on each side and clipped to the page. Clipping matters because at the end of a page there is nothing further to picture, so the page edge must not count as a shortage. A larger picture per request would only move the same gap further away and cost more memory for each page. The price of my choice is that a long scroll asks for pictures more often.

Take a viewport 1000 units high and a picture that covers 500 to 2500 vertically on a taller page, with the width fully covered. With 1300 to 2300 visible, the present condition finds the picture sufficient and asks for nothing. At 1600 to 2600 it asks, but 2500 to 2600 already lacks its shapes. With the wider test, the view at 1300 to 2300 needs 1050 to 2550, which the picture does not contain, so the request goes out while everything visible is still drawn. entry.current stays true in that paint, because the page really is shown as it should be.

Asking early makes one case in arrived() more likely. The view can turn back while the worker draws, so that the new picture misses the visible part while the shown one still covers it. Today arrived() stores whatever comes, which would make shapes vanish that were on screen. When the entry is current and the arriving picture does not cover what the last draw wanted, I therefore keep the shown one. The same rule helps a zoom that goes in and straight back out. The fresh shapes stay untouched on that path, since they are still drawn over the picture that is kept. I still emit pictured(), so that the next paint can ask again if the view is near an edge.

The quarter screen has to be smaller than the margin request() draws around the view, otherwise each arrival would cause another request without end. That margin is probably half a screen, which leaves enough room, but I have to check it. A test should pin down that a view near the picture's edge causes a request while isCurrent() stays true, that a view at rest settles after one picture, and that scrolling back before the arrival leaves the visible shapes in place.

@@ -95,7 +95,15 @@
     entry.wanted = key;
     entry.wantedArea = visible;
     entry.current = entry.shown && covers(*entry.shown, key, visible);
-    if (!entry.current)
+    // Asked for ahead of a scroll: once the picture reaches less than a quarter of a screen past
+    // the visible part (and the page goes on there), so that the next one is likely there before
+    // the view leaves this one. It must stay under the margin request() draws around the view,
+    // or every picture would ask for another.
+    const double dx = p.viewport.width() / 4, dy = p.viewport.height() / 4;
+    const QRectF ahead = p.viewport.adjusted(-dx, -dy, dx, dy)
+                             .intersected(p.pageRect)
+                             .translated(-p.pageRect.topLeft());
+    if (!entry.current || !covers(*entry.shown, key, ahead))
         request(pageIndex, entry, key, p);
 
     painter.save();
@@ -166,6 +174,13 @@
     if (it == m_entries.end() || it->pending != serial)
         return;
     it->pending = 0;
+    // A picture for a place or a scale the view has left meanwhile doesn't push out one that
+    // still shows the page as the last draw wanted it: shapes on screen would go missing. The
+    // paint this causes asks again if the view is near the edge of the picture kept.
+    if (it->current && !covers(picture, *it->wanted, it->wantedArea)) {
+        emit pictured(pageIndex);
+        return;
+    }
     const Key& key = picture.key;
     it->fresh.removeIf(
         [&](const Entry::Fresh& f) { return f.page == key.page && f.change <= key.change; });
